The demo reader test damages the recording in its chunks, and it shortens the file to 100 bytes, inside the header. It leaves the contents of the header and the embedded map untouched. A reader that stopped checking the marker, the version, the map size or the map CRC would still pass. We want the test to cover a changed marker, a changed version, changed bytes in the map size and map CRC fields, a changed first or last map byte, and a file that ends before the map is complete. Each must be refused with a non-empty reason, and the existing expectations must stay as strict as they are.

The table of damaged copies has two kinds of entries today. One kind cuts the recording short, either five bytes before the end or after 100 bytes. The other kind keeps the intact header and map and replaces the chunks with a short tail. None of them changes a byte inside the header or the map. The reader's interface promises more than that: it describes checking the header, and the embedded map against the header's size and CRC. If one of those comparisons disappeared, this test would probably not notice.

The obstacle in the present lines is how a reason is checked. Every entry carries a piece of text, and the loop searches for it with `Error.find(Case.m_pError)`. I know the wording for the existing cases because it stands in the table. I do not know the wording for a bad marker or a CRC mismatch, and guessing it would risk a test that fails on a sound reader. The interface does say that `Error()` tells what is wrong when `Inspect` returns false. So a refusal with a non-empty reason is the strongest expectation I can state safely.

I therefore let `m_pError` be null for a case where any reason is accepted. The loop then requires a non-empty `Error` for every case and searches for the text only when there is one. An empty string would also have worked mechanically, because `find` with an empty needle always succeeds. It would hide the intent, though, and it would accept an empty error. The old cases keep their exact text comparison and gain the non-empty check.

To damage a single byte I want a helper that always produces a different value. Writing a fixed value could leave the byte unchanged if the recording already held it, and then the case would wrongly expect a refusal of a sound demo. Inverting all bits cannot do that. `Flipped` takes its `Bytes` by value, so the recording itself stays intact for the next case.

The version shows the difference. A recording of version 3 holds the byte 0x03 there, and the flipped copy holds 0xfc, which is 252. Under the present lines no such copy is ever built, so a reader that ignores the version passes. Under the new lines that copy goes through `Read`, and the test fails unless the reader refuses it. The marker works the same way: its first byte `Q`, 0x51, becomes 0xae.

The map size and map CRC fields are both four-byte integers, and they lie next to each other in `CDemoHeader`, directly before `m_aType`. One loop over that range flips each byte in turn, which is shorter than eight table rows and prints the offset on failure. With the size bytes 00 01 02 03, which mean 66051, flipping the first byte gives 4278256131, far more than a small recording can hold. Flipping the last byte gives 66300 instead. That size may still fit in the file, so the CRC has to catch it. The same loop therefore exercises both the bounds check and the checksum.

For the map itself, I flip its first and its last byte. A CRC-32 detects any change confined to one byte, so both copies must mismatch, and the two ends would expose a checksum that starts late or stops early. I also cut the file directly behind the header and one byte before the end of the map. These cases need a map of at least one byte, so I assert that `MapSize` is greater than zero. Without that assertion, the last map byte of an empty map would really be a header byte. The end of the map is now used in several places, so I give the sum of header size and map size the name `MapEnd`.

A changed size that stays inside the file is refused through a CRC mismatch, and in theory a different length could give the same CRC. The chance is about one in 2^32 for each such size, and the recording is a fixed file, so the outcome does not vary between runs. I accept that. I leave the text fields of the header, such as the map name, out of the loop, because I have no basis for saying that the reader must refuse a different name.

`Read` builds a new reader for each copy, so the order of the cases does not matter and a reason cannot carry over from one copy to the next. The comment at the top should also say which parts of the demo are damaged, since that is now the scope of the test. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The demo reader on a demo the server recorded and on damaged copies of it:
 // every damage is refused with its reason, never read past or wrapped around.
+// The damage is done to the header, to the embedded map and to the chunks.
 #include <engine/shared/demorec.h>
 #include <engine/shared/network.h>
 #include <netclient/demo_reader.h>
@@ -36,6 +37,14 @@
 	return Sound;
 }
 
+// A copy with the byte at Offset damaged. All its bits are inverted, so the new value differs
+// from the recorded one whatever that was.
+Bytes Flipped(Bytes Data, size_t Offset)
+{
+	Data.at(Offset) = (unsigned char)~Data.at(Offset);
+	return Data;
+}
+
 } // namespace
 
 TEST(DemoReader, ReadsTheRecordingAndRefusesDamage)
@@ -50,12 +59,16 @@
 	const unsigned char *pMapSize = Demo.data() + offsetof(CDemoHeader, m_aMapSize);
 	// The size is stored with its highest byte first: 00 01 02 03 gives 66051.
 	const size_t MapSize = ((size_t)pMapSize[0] << 24) | ((size_t)pMapSize[1] << 16) | ((size_t)pMapSize[2] << 8) | pMapSize[3];
-	ASSERT_LE(DEMO_HEADER_SIZE + MapSize, Demo.size());
-	const Bytes Head(Demo.begin(), Demo.begin() + DEMO_HEADER_SIZE + MapSize);
+	const size_t MapEnd = DEMO_HEADER_SIZE + MapSize;
+	ASSERT_LE(MapEnd, Demo.size());
+	// The map cases need at least one byte of map to damage or to cut away.
+	ASSERT_GT(MapSize, (size_t)0);
+	const Bytes Head(Demo.begin(), Demo.begin() + MapEnd);
 	struct CCase
 	{
 		const char *m_pName;
 		Bytes m_Data;
+		// Text the reason must contain; null where any reason will do, as long as one is given.
 		const char *m_pError;
 	};
 	// Keeps the intact header and map and replaces the recorded chunks, so a refusal must come
@@ -70,6 +83,14 @@
 	const CCase aCases[] = {
 		{"cut in a chunk", Bytes(Demo.begin(), Demo.end() - 5), "cut off"},
 		{"cut in the header", Bytes(Demo.begin(), Demo.begin() + 100), "too short for a demo header"},
+		{"marker changed", Flipped(Demo, offsetof(CDemoHeader, m_aMarker)), nullptr},
+		{"version changed", Flipped(Demo, offsetof(CDemoHeader, m_Version)), nullptr},
+		// The header is whole in these two, but the map it announces is not.
+		{"cut behind the header", Bytes(Demo.begin(), Demo.begin() + DEMO_HEADER_SIZE), nullptr},
+		{"cut before the last map byte", Bytes(Demo.begin(), Demo.begin() + MapEnd - 1), nullptr},
+		// The map keeps its size here, so its CRC has to tell; both ends must count.
+		{"first map byte changed", Flipped(Demo, DEMO_HEADER_SIZE), nullptr},
+		{"last map byte changed", Flipped(Demo, MapEnd - 1), nullptr},
 		{"tick past the int range", With({0x80, 0x80, 0x00, 0x00, 0x00}), "out of range"},
 		{"tick step past the largest tick", With({0x80, 0x7f, 0xff, 0xff, 0xff, 0x81}), "runs past the largest tick"},
 		{"tick marker cut off", With({0x80, 0x00, 0x01}), "a tick marker is cut off"},
@@ -78,6 +99,18 @@
 	for(const CCase &Case : aCases)
 	{
 		EXPECT_FALSE(Read(Case.m_Data, &Error)) << Case.m_pName;
-		EXPECT_NE(Error.find(Case.m_pError), std::string::npos) << Case.m_pName << ": " << Error;
+		EXPECT_FALSE(Error.empty()) << Case.m_pName;
+		if(Case.m_pError)
+		{
+			EXPECT_NE(Error.find(Case.m_pError), std::string::npos) << Case.m_pName << ": " << Error;
+		}
+	}
+
+	// The map size and the map CRC lie next to each other, in front of the type text. A wrong
+	// size either runs past the end of the file or gives the CRC of other bytes than the map's.
+	for(size_t Offset = offsetof(CDemoHeader, m_aMapSize); Offset < offsetof(CDemoHeader, m_aType); Offset++)
+	{
+		EXPECT_FALSE(Read(Flipped(Demo, Offset), &Error)) << "header byte " << Offset;
+		EXPECT_FALSE(Error.empty()) << "header byte " << Offset;
 	}
 }
